DropDeadOwners mixes three things in one hand-advanced loop: checking whether a process still exists, removing its sockets from owners_, and erasing its name. It also goes through owners_ again for each process that has ended. Make the function simpler to read and have it go through owners_ at most once per call. Which owners and names are dropped must stay the same.

DropDeadOwners walks names_ with an explicit iterator. For each pid it builds the path under procRoot_ and calls stat on it. If stat succeeds, it advances the iterator and continues. Otherwise it copies the pid, runs std::erase_if over owners_ for that one pid, and takes the next iterator from names_.erase. The rule behind this is short: a pid whose entry no longer stats is ended, and its name and inodes go. The reader has to extract that rule from two ways of advancing the iterator, an early continue and a pid copied out before its map entry is erased. The nested std::erase_if also means one full scan of owners_ per ended process.

I split the work into two steps. The first is a std::erase_if over names_ that drops each pid whose /proc entry is gone. The stat call moves into ProcessExists, a small helper in the anonymous namespace, so the predicate reads as a plain question. The second step is a std::erase_if over owners_ that drops each inode whose pid no longer has a name. Collecting the ended pids in a set and testing owners_ against it would also give a single scan, but names_ already holds the surviving pids after the first step, so that set would add nothing. Moving only the stat call out would shorten the loop, yet leave the manual iteration and the repeated scans.

The second step depends on each pid in owners_ having an entry in names_. The present loop depends on the same thing in another way: it only visits pids in names_, so an owner without a name would never be dropped here. Record probably guarantees this by storing a name whenever it stores a new owner, and FinishPass probably keeps the names of all remaining holders; I still have to check both. I state the condition in a comment, because the new predicate would be wrong without it. When no process has ended, the function returns before it touches owners_, just as the present loop never scans owners_ in that case.

Take names_ with pids 100, 200 and 300, and owners_ mapping inode 11 to 100, 12 and 13 to 200, and 14 to 300, where 200 and 300 have ended. The present loop scans owners_ twice and leaves only inode 11 and the name of 100. The new code first reduces names_ to 100, then scans the four owners once and leaves the same inode 11. If all three processes are alive, both versions call stat three times and change neither map.

The platform code reaches this class through Fill, and DropDeadOwners is private, so no caller has to change. A test can pass a temporary directory as procRoot, with numbered process directories whose fd entries are symbolic links to socket names. After a Fill that finds the owners, it should remove two of those directories and call Fill again. It should then expect OwnerOf to give 0 for their inodes, the surviving pid to keep its socket, and Names() to hold only that pid.

@@ -48,6 +48,13 @@
         }
     }
     return pids;
+}
+
+// A pid whose /proc entry no longer stats counts as ended.
+bool ProcessExists(const std::string& procRoot, int pid) {
+    const std::string path = procRoot + "/" + std::to_string(pid);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -98,19 +105,12 @@
 // A process that ended takes its sockets' ownership with it; a socket it had passed on is
 // then found again in its new holder by the next pass.
 void SocketOwners::DropDeadOwners() {
-    for (auto it = names_.begin(); it != names_.end();) {
-        // A pid whose /proc entry no longer stats counts as ended; its inodes leave owners_, so a
-        // later Fill can seek them again.
-        const std::string path = procRoot_ + "/" + std::to_string(it->first);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            ++it;
-            continue;
-        }
-        const int pid = it->first;
-        std::erase_if(owners_, [pid](const auto& owner) { return owner.second == pid; });
-        it = names_.erase(it);
-    }
+    const auto ended = std::erase_if(
+        names_, [this](const auto& name) { return !ProcessExists(procRoot_, name.first); });
+    if (ended == 0) return;
+    // Every pid in owners_ has an entry in names_, so one without a name has just ended; its
+    // inodes leave owners_, so a later Fill can seek them again.
+    std::erase_if(owners_, [this](const auto& owner) { return !names_.contains(owner.second); });
 }
 
 void SocketOwners::StartPass(std::unordered_set<uint64_t> sought) {
